When the version file cannot be fetched because its address is refused or the reply is rejected, the update check yields an empty text and nothing says why. A wrong address, a time-out, an HTTP error status and a failed connection all look alike. Likewise, when the operator answers Yes to the update offer and the download page does not open, nothing happens on screen.

The reason for a refused address or rejected reply should appear in the program's warning output. The operator should be told when the download page cannot be opened, and see its address. Return values stay as they are.

Exceptions aside, the fetch has two places where it gives up quietly. The first is the address test, which joins three separate faults in one condition: an invalid URL, a missing host, and a scheme other than http or https. The second is the test on the finished reply, which joins any network error with any status outside 200 to 299. Both answer with the same empty text, so the knowledge of which condition failed is lost at the moment it exists.

The third quiet place is the end of PromptForUpdate. OpenUrlWithSystem is declared to return false when the desktop does not open the target, and it does not report the failure itself. The present code ignores that result. An operator who answers Yes on a machine without a usable browser sees the question close and nothing else.

These failures have different audiences. A failed fetch matters to whoever maintains the installation or the configured address, and the declaration of CheckForUpdate promises a silent check, so a message box would be wrong there. A qWarning with the address and the reason fits. A failed download page follows directly from the operator's own Yes, so that one belongs on screen through ShowInformation.

I could instead change what PromptForUpdate tells the operator when the fetch fails. However, its declaration fixes the text "No update available." for that outcome, and returning a reason from FetchVersionText would need a different declaration in the header. Keeping the empty text as the failure result and writing the reason where it is known avoids both, and callers such as the main form, which calls PromptForUpdate, compile and behave as before.

To name the reasons, I split each joined condition into a small function that returns the fault as text, or an empty string when there is none. AddressFault checks validity, then the scheme, then the host. The set of refused addresses is the same as today, because any one of the three faults is still enough. Checking the scheme before the host only decides which reason is reported when both are wrong, and the scheme is the more useful one for an address typed without it.

ReplyFault needs more care with order. A time-out ends the reply as cancelled, and the status may already be 200 by then, so the cancelled case has to be recognised first and is reported with the value of ReadTimeoutMs. Next comes a status that is present but outside 200 to 299, which also covers redirects, since they arrive without an error. After that, any remaining network error is reported with errorString. A reply with no error and no status is rejected today because 0 is below 200, and it has to stay rejected, so it gets its own text.

Because an empty fault means success, no failing branch may return an empty string. The branch that uses errorString therefore puts fixed words in front of it, so its result cannot be mistaken for a success even if the library supplies no description.

Take URLVersionFile set to "version.txt". It is a valid relative URL with an empty scheme, so the present condition returns the empty text and leaves no trace. The new code also returns the empty text, but first warns that the scheme is neither http nor https. Now take a well-formed address whose server answers 404. Today the test on the finished reply rejects it silently; afterwards the result is still empty, and the warning ends with "the server answered with HTTP status 404". A 302 is treated the same way with its own number.

For the download page, the message appears only when the answer is Yes and OpenUrlWithSystem returns false. It says that the page could not be opened and shows URLDownload, so the operator can copy the address into a browser on this or another machine. Answering No leaves the opener uncalled, exactly as now, because the second operand of the condition is then not evaluated. The return value still says that a newer version exists, not that the page opened, and the comment there should say so. PromptForUpdate probably fetches the file more than once per call, so one failed prompt may write more than one warning; I accept that, since each line describes a real attempt.

A test should install an opener that returns false through SetUrlOpener, answer Yes, and check that the sink set by SetInformationSink receives a text containing the address while the result stays true. A second case with an opener that returns true should receive no such text. For the fetch, a Qt message handler can capture the warning for a missing scheme, a 404, a redirect and a short ReadTimeoutMs, with CheckForUpdate giving false each time. A 200 reply with a normal body should produce no warning from the fetch.

@@ -4,11 +4,13 @@
  * failure, and compares its body with the program's own file version from VersionInfo.
  * PromptForUpdate runs that check, then reads the version strings and fetches the file a second
  * time for its message. That message shows the second fetch's body, and Yes opens the download
- * address through the system.
+ * address through the system, with a message when that fails. A refused address or a rejected reply
+ * of the version file is written to the warning output with its reason.
  */
 #include "VersionUpdate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -84,6 +86,35 @@
         }
     }
     return qint32(negative ? -magnitude : magnitude);
+}
+
+// Why the address of the version file is refused; empty for an address that can be fetched.
+QString AddressFault(const QUrl& address) {
+    if (!address.isValid()) {
+        return QStringLiteral("the address is empty or malformed");
+    }
+    const QString scheme = address.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QStringLiteral("the scheme is neither http nor https");
+    }
+    return address.host().isEmpty() ? QStringLiteral("the address has no host") : QString();
+}
+
+// Why a finished reply is rejected; empty for a success.
+QString ReplyFault(const QNetworkReply& reply, int timeoutMs) {
+    // A time-out ends the reply as cancelled, possibly after a success status has arrived.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("no data arrived for %1 ms").arg(timeoutMs);
+    }
+    // A redirect arrives without an error but with its 3xx status; a missing status reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299)) {
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return QStringLiteral("the transfer failed: ") + reply.errorString();
+    }
+    return status == 0 ? QStringLiteral("the reply has no HTTP status") : QString();
 }
 
 }  // namespace
@@ -125,14 +156,14 @@
         // A URL that is invalid under StrictMode, has no host, or uses a scheme other than http or
         // https is refused before any request.
         const QUrl address(URLVersionFile, QUrl::StrictMode);
-        const QString scheme = address.scheme().toLower();
-        if (!address.isValid() || address.host().isEmpty() ||
-            (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        const QString addressFault = AddressFault(address);
+        if (!addressFault.isEmpty()) {
+            qWarning().nospace() << "Version file " << URLVersionFile
+                                 << " not requested: " << qUtf8Printable(addressFault);
             return {};
         }
         QNetworkRequest request(address);
-        // With manual redirects, a 3xx reply comes back as itself and the status check below
-        // rejects it.
+        // With manual redirects, a 3xx reply comes back as itself and ReplyFault rejects it.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setTransferTimeout(ReadTimeoutMs);
 
@@ -147,10 +178,10 @@
             waiting.exec(QEventLoop::ExcludeUserInputEvents);
         }
 
-        // A time-out ends the reply as cancelled and drops what had arrived; a redirect arrives without
-        // an error but with its 3xx status.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        const QString replyFault = ReplyFault(*reply, ReadTimeoutMs);
+        if (!replyFault.isEmpty()) {
+            qWarning().nospace() << "Version file " << URLVersionFile
+                                 << " not read: " << qUtf8Printable(replyFault);
             return {};
         }
         return QString::fromUtf8(reply->readAll());
@@ -187,9 +218,12 @@
                             QStringLiteral("Current version: ") + fileVersion + lineBreak +
                             QStringLiteral("Newer version: ") + published + lineBreak +
                             QStringLiteral("Do you want to download the update now?");
-    // The return value stays true whether the operator answers Yes or No.
-    if (AskYesNo(window, message, QStringLiteral("Information"))) {
-        OpenUrlWithSystem(URLDownload);
+    // The return value stays true whether the operator answers Yes or No, and whether or not the
+    // download page opens.
+    if (AskYesNo(window, message, QStringLiteral("Information")) && !OpenUrlWithSystem(URLDownload)) {
+        // The address is shown so that the operator can still reach the page by hand.
+        ShowInformation(window, QStringLiteral("The download page could not be opened.") + lineBreak +
+                                    QStringLiteral("Address: ") + URLDownload);
     }
     return true;
 }
